Make wide report sheets printable. Today every worksheet prints on A4 portrait, shrunk to one page wide whatever its columns add up to. A parameter sheet has a column per model, so with a dozen or more models the print becomes too small to read. A sheet that would shrink below about 60 percent in portrait should print in landscape. If landscape is still too narrow, it should spread over as many pages side by side as it needs, with the first column repeated on each. Sheets that print legibly in portrait must keep their present set-up.

The print set-up in WriteSheet is the same for every sheet. It selects A4, calls worksheet_set_portrait, and then calls worksheet_fit_to_pages with 1 and 0, meaning one page wide and as many pages long as needed. The column widths are already settled by then, because worksheet_set_column applies them from widths just before, but nothing in the set-up looks at them. The spreadsheet therefore shrinks the whole sheet until its columns fit one portrait page, with no lower bound on the scale.

This matters most for the parameter sheets, since BuildParameterDocument puts a model in each column and the number of models is up to the project. Suppose the first column is 30 characters wide and each model column 12. In the default font a column takes about 7 pixels per character plus 5, so these are 215 and 89 pixels. With 14 models the sheet is 1461 pixels wide, while portrait A4 with half-inch side margins offers about 698 pixels at 96 per inch. The print comes out at about 48 percent. With 20 models the width is 1995 pixels and the scale drops to about 35 percent, roughly 4-point text if the font is 11 points.

The orientation and the number of pages across should follow from the widths. I take 60 percent as the smallest acceptable scale, which leaves 11-point text at between 6 and 7 points. Portrait can then carry about 1163 pixels of columns and landscape about 1710. A sheet within the first figure keeps portrait and one page, one within the second turns to landscape on one page, and anything wider gets more pages side by side. For the example, 14 models give landscape at about 70 percent, and 20 models give landscape on two pages.

I considered turning every sheet to landscape, but that changes sheets that print well today and still has no lower bound for a long list of models. Narrowing kMaxColumnWidth would not help either, because the width here comes from the number of columns, and it would also alter how the workbook looks on screen. A fixed print scale would give up the fit that narrow sheets rely on. Keeping worksheet_fit_to_pages and choosing its first argument leaves the final scale to the spreadsheet, which can still print larger than 60 percent when there is room.

Once a sheet spans several pages across, the second page would show figures without their row labels, so the first column has to be repeated through worksheet_repeat_columns. That column also takes room on each later page. Dividing the total width by the page width could therefore give one page too few, so I place the columns one by one and start each further page with the first column's width already used. In the 20-model case the first page takes the label column and 16 models, 1639 pixels, and the second takes the labels and the other 4. Since a column is at most 48 characters, or 341 pixels, the label column and at least one other always fit on a page.

A sheet without columns has a total width of zero, so it stays portrait and the code never asks for the first column of an empty list. The diagram does not need to enter the sum: kPictureWidth limits it to 900 pixels, which portrait prints at about 78 percent. A sheet with both a diagram and a table several pages wide is probably rare, but its printout still has to be checked by eye. The side margin now feeds the width calculation as well as worksheet_set_margins, so both should read one constant.

The pixel figures are estimates based on the default font, and a different font on the reader's machine probably shifts them slightly. That is harmless, because the fit setting still makes the columns fit the chosen number of pages. The existing row repeat for a sheet of one table stays as it is and combines with the repeated column.

A test should pin the thresholds through the written workbook, using columns 8 characters wide, which take 61 pixels each. Nineteen of them make 1159 pixels and stay portrait, and twenty make 1220 and turn to landscape on one page. Twenty-eight make 1708 and still fit that page, while twenty-nine need two pages and a repeated first column. The page set-up in the sheet's XML and the print titles among the defined names in the workbook's XML show all of this.

@@ -14,6 +14,11 @@
 constexpr int kMaxHeaderWidth = 18;   // a longer header wraps
 constexpr int kPictureWidth = 900;    // pixels the diagram may take on the sheet
 constexpr double kRowPixels = 20;     // default row height
+constexpr double kSideMargin = 0.5;   // inches left and right of the printed page
+// Pixels (96 per inch) an A4 page offers between its side margins at full scale.
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * 96;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMargin) * 96;
+constexpr double kMinPrintScale = 0.6;  // a sheet shrunk further is too small to read on paper
 constexpr size_t kMaxCellText = 32767;  // characters a cell holds; a longer text leaves the cell empty
 constexpr size_t kMaxHeaderFooter = 255;
 constexpr double kMaxRowHeight = 409;  // points; a higher row makes the spreadsheet repair the file
@@ -81,6 +86,33 @@
 // Scale that fits a picture into the width (never enlarged).
 double FitScale(int nWidth, int nLimit) { return nWidth > nLimit ? double(nLimit) / nWidth : 1.0; }
 
+// Pixels a column of this many characters takes in the default font.
+int ColumnPixels(int nWidth) { return 7 * nWidth + 5; }
+
+struct CPrintLayout {
+    bool m_bLandscape = false;
+    int m_nPagesWide = 1;  // pages side by side; each after the first repeats the first column
+};
+
+// The page layout that prints columns of these widths no smaller than kMinPrintScale: portrait while
+// they fit, then landscape, then landscape over several pages side by side.
+CPrintLayout LayoutFor(const std::vector<int>& widths) {
+    CPrintLayout layout;
+    int nTotal = 0;
+    for (int nWidth : widths) nTotal += ColumnPixels(nWidth);
+    if (nTotal <= kPortraitPixels / kMinPrintScale) return layout;
+    layout.m_bLandscape = true;
+    int nUsed = 0;
+    for (int nWidth : widths) {
+        if (nUsed + ColumnPixels(nWidth) > kLandscapePixels / kMinPrintScale) {
+            ++layout.m_nPagesWide;
+            nUsed = ColumnPixels(widths.front());
+        }
+        nUsed += ColumnPixels(nWidth);
+    }
+    return layout;
+}
+
 // An empty text, or what could not be written: a sheet the workbook refused, or a cell, picture or
 // footer the library did not take (the report would lack it without a word).
 std::string WriteSheet(lxw_workbook* pBook, CFormats& formats, const CReportDocument& document, const CReportSheet& sheet) {
@@ -163,16 +195,22 @@
     }
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(pSheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    const CPrintLayout layout = LayoutFor(widths);
 
     // A sheet of one table keeps its header in view and on every printed page; otherwise the title.
     const bool bOneTable = sheet.m_tables.size() == 1;
     const lxw_row_t nFrozen = bOneTable ? nFirstHeader + 1 : nAfterTitle;
     worksheet_freeze_panes(pSheet, nFrozen, 0);
     if (bOneTable) worksheet_repeat_rows(pSheet, nFirstHeader, nFirstHeader);
+    // Pages side by side each show the first column, which names the rows.
+    if (layout.m_nPagesWide > 1) worksheet_repeat_columns(pSheet, 0, 0);
     worksheet_set_paper(pSheet, 9);  // A4
-    worksheet_set_portrait(pSheet);
-    worksheet_set_margins(pSheet, 0.5, 0.5, 0.75, 0.75);
-    worksheet_fit_to_pages(pSheet, 1, 0);
+    if (layout.m_bLandscape)
+        worksheet_set_landscape(pSheet);
+    else
+        worksheet_set_portrait(pSheet);
+    worksheet_set_margins(pSheet, kSideMargin, kSideMargin, 0.75, 0.75);
+    worksheet_fit_to_pages(pSheet, static_cast<uint16_t>(layout.m_nPagesWide), 0);
     const std::string strCodes = "&R&P / &N";
     const std::string strFooter = "&L" + FooterText(document.m_strSubtitle, kMaxHeaderFooter - 2 - strCodes.size()) + strCodes;
     check(worksheet_set_footer(pSheet, strFooter.c_str()));
